The keyboard-only game test presses keys to lay track but hardly looks at whether the track appears. A way piece that was never bought shows up only as an undelivered train after a long wait. The switch check is weaker still: it can take its reference picture before the curve is drawn, so the curve's arrival alone passes for a flip.

Please have the test confirm on screen each piece it lays by keys, naming a missing way piece by its junction. It should compare the switch only once both tracks are there, and check that a second Shift+Up restores it.

The test lays track by sending a digit and Return for each piece, and `Lay` returns as soon as the keys are sent. The first piece and the rest of the way go down without any look at the board. If one of them is refused or a key is lost, the first sign is the score not changing within 40 seconds, and the message then says that no train was delivered. That describes a symptom several steps away from the cause.

The switch part has a worse problem, because it can pass for the wrong reason. It lays the straight and the curve one after the other, and then waits only for rail colour near (90, 40) in the quiet junction. The straight satisfies that wait by itself. The next line takes `unflipped`, and nothing guarantees that the curve is on the screen by then.

Suppose the game has painted piece 1 but has not yet handled the keys for piece 3. Under the present lines `unflipped` shows a lone straight with no switch. Shift+Up follows, the curve is painted, and `MainShot(quiet) != unflipped` becomes true even if Shift+Up does nothing at all. Under the new lines the reference picture waits for the curve's far end, so the same sequence compares two pictures that both contain the switch, and only a flip can make them differ.

To see a piece I need points that belong to its rail. The pieces are numbered by the sides they join: 1 is U-D, 2 is L-R, 3 is U-R, 4 is U-L, 5 is D-R and 6 is D-L. A junction is a 180 pixel square with its straights centred at about x 90 and y 89. I therefore take one point 20 pixels inside each side, or about that, and keep a small table giving the two points of each piece. Looking at both ends matters, because one end alone cannot tell a straight from a curve that leaves by the same side.

The distance of 20 pixels is a compromise. It is well inside the square, where the cursor's outline probably does not hide the rail. A curve is probably a quarter circle of radius 90, and 20 pixels in from the side such a circle has moved only about 2 pixels off the side's middle line. `ColourNear` searches 3 pixels around the point, so it still finds the rail. At 40 pixels, the depth used today for the straight, the same circle would be about 9 pixels off, which is too far for that search.

The colour to look for is `kRailColour`, matched exactly. The preview of a piece not yet bought is drawn in a lighter, veiled colour, so a piece that was chosen but never bought does not count as laid. For piece 2 the points are (20, 89) and (160, 89): an empty junction has no rail there and `Laid` is false, while a bought straight makes it true. Both ends are read from a single screenshot, so they describe the same moment.

Putting the wait inside `Lay` would be the obvious alternative, but I do not want it there. By the time the rest of the way goes down, a train already stands in the origin town, and a screenshot after every piece would delay the track it needs. So I collect the remaining pieces, lay them all, and look for them afterwards. Each miss then reports the piece number, column and row. The first piece is different: it goes down before the train is called with Ctrl+digit, so it can be confirmed at once, and failing there stops the test early.

A train passing over a rail end can hide it for a moment. `WaitFor` polls, so the check simply succeeds once the train has moved on. The `score` picture is still taken before the way is laid, so a delivery that happens while the pieces are being looked for still counts when the score is compared.

In the quiet junction I confirm the straight before the curve goes down, while no switch exists yet. For the curve I look only at its second end, because its top end lies in the switch's square, where the switch picture may use other colours. Mirroring turns piece 3 into piece 4, and the second end of both is the one away from the top, so the same index works on either side of the board. A short `Pause` follows, since nothing visible marks that the junction has finished repainting.

With a dependable reference picture, the return flip is cheap to check. A set switch is either left or right, so a second Shift+Up should bring back exactly the picture in `unflipped`. The junction is chosen where no train runs, which makes an exact comparison reasonable. This catches a key that sets the switch one way but never back, which a single flip cannot reveal. The opening comment should also mention the flip back and the reading of laid pieces.

@@ -1,9 +1,10 @@
 // A whole game by keyboard alone after the start (no pointer event): the
 // name and Enter, pieces laid with digits, arrows and Enter, a switch
-// flipped with Shift+arrow, a departure put off with D and another sent
-// from a chosen town with Ctrl+digit, a train delivered, P and Space, and
-// Ctrl+Q. The test reads the board as a player does: which towns are open,
-// and where the first train is bound by its colour, then lays its way.
+// flipped with Shift+arrow and flipped back, a departure put off with D and
+// another sent from a chosen town with Ctrl+digit, a train delivered, P and
+// Space, and Ctrl+Q. The test reads the board as a player does: which towns
+// are open, which pieces lie on it, and where the first train is bound by
+// its colour, then lays its way.
 #include <QColor>
 #include <array>
 
@@ -67,6 +68,26 @@
     CursorTo(p.column, p.row);
     Key(std::to_string(p.piece));
     Key("Return");
+  }
+  // A place on the rail of `piece` near each of the two sides it joins
+  // (`end` 0 or 1), in its junction's square: far enough in to be clear of
+  // the edge, near enough to it that a curve has hardly begun to bend. A
+  // piece that joins the top has its end there first.
+  static QPoint RailEnd(int piece, int end) {
+    static constexpr QPoint kUp(90, 20), kRight(160, 89), kDown(90, 160), kLeft(20, 89);
+    static constexpr QPoint kEnds[7][2] = {{},           {kUp, kDown},    {kLeft, kRight}, {kUp, kRight},
+                                           {kUp, kLeft}, {kDown, kRight}, {kDown, kLeft}};
+    return kEnds[piece][end];
+  }
+  // Whether laid track shows at one end of the piece; the preview of a
+  // piece not yet bought is lighter and does not count.
+  static bool RailShows(const QImage& junction, Piece p, int end) {
+    return ColourNear(junction, RailEnd(p.piece, end), kRailColour);
+  }
+  // Whether the piece lies on the board, seen at both its ends.
+  bool Laid(Piece p) {
+    const QImage junction = MainShot(Junction(p.column, p.row));
+    return RailShows(junction, p, 0) && RailShows(junction, p, 1);
   }
   // The way from a town on the left, in `row`, to town `slot`; for a town
   // on the right the caller mirrors it.
@@ -141,7 +162,9 @@
   // The first piece of every way from the chosen town; then that town
   // sends the next train, in place of the one put off.
   const int row = SlotRow(origin);
-  Lay(place({0, row, 2}));
+  const Piece first = place({0, row, 2});
+  Lay(first);
+  ASSERT_TRUE(WaitFor([&] { return Laid(first); })) << "the way's first piece was not laid by keys";
   const QRect band = TownTrack(origin);
   const QImage empty = MainShot(band);
   Key(std::to_string(origin), true);
@@ -153,8 +176,15 @@
   ASSERT_NE(target, origin);
   const int mirroredTarget = mirrored ? (LeftSlot(target) ? target + 3 : target - 3) : target;
   const QImage score = MainShot(kScore);
+  std::vector<Piece> rest;
   for (const Piece& p : WayFromTheLeft(row, mirroredTarget))
-    if (p.column != 0 || p.row != row || p.piece != 2) Lay(place(p));
+    if (p.column != 0 || p.row != row || p.piece != 2) rest.push_back(place(p));
+  for (const Piece& p : rest) Lay(p);
+  // Looked for only now: the train is waiting, and looking after each piece
+  // would hold up the way it needs.
+  for (const Piece& p : rest)
+    EXPECT_TRUE(WaitFor([&] { return Laid(p); }))
+        << "piece " << p.piece << " was not laid by keys at column " << p.column << ", row " << p.row;
   EXPECT_TRUE(WaitFor([&] { return MainShot(kScore) != score; }, std::chrono::seconds(40)))
       << "no train delivered to town " << target;
 
@@ -164,14 +194,20 @@
   for (int r = 0; r < 3; ++r)
     if (!TownOpen(mirrored ? r + 1 : r + 4)) quietRow = r;
   const Piece straight = place({2, quietRow, 1});
+  const Piece curve = place({2, quietRow, 3});
   const QRect quiet = Junction(straight.column, straight.row);
   Lay(straight);
-  Lay(place({2, quietRow, 3}));
-  ASSERT_TRUE(WaitFor([&] { return ColourNear(MainShot(quiet), QPoint(90, 40), kRailColour); }))
-      << "no straight laid by keys";
+  ASSERT_TRUE(WaitFor([&] { return Laid(straight); })) << "no straight laid by keys";
+  // The switch comes with the curve, so the picture to compare with waits
+  // for it. The curve's top end lies under the switch: its other end tells.
+  Lay(curve);
+  ASSERT_TRUE(WaitFor([&] { return RailShows(MainShot(quiet), curve, 1); })) << "no curve laid by keys";
+  Pause(300);
   const QImage unflipped = MainShot(quiet);
   Key("Up", false, true);
   EXPECT_TRUE(WaitFor([&] { return MainShot(quiet) != unflipped; })) << "Shift+Up flipped no switch";
+  Key("Up", false, true);
+  EXPECT_TRUE(WaitFor([&] { return MainShot(quiet) == unflipped; })) << "a second Shift+Up did not flip it back";
 
   // P pauses, Space resumes.
   Key("p");
